The DFU protocol code spells out the same little-endian byte shifts by hand for the 16-bit descriptor fields, the 24-bit poll timeout and the 32-bit command address, once for reading and again for writing. The state and status name lookups also repeat their table sizes as literal numbers, which must be kept in step by hand. Please state the byte order once per direction, and let the lookup bounds follow from the tables themselves, so that a wrong shift or a stale limit cannot slip in. Decoded values, encoded bytes and returned names must stay exactly as they are.

The problem here is repetition, not wrong output. `decodeFunctionalDescriptor` assembles three 16-bit fields with `d[n] | d[n + 1] << 8`, and `encodeFunctionalDescriptor` takes the same three fields apart with pairs of `& 0xFF` and `>> 8`. `decodeStatusReply` and `encodeStatusReply` do the same for a 24-bit value, and `packAddressCommand` writes out three shifts for the address. Every one of these expressions states the same fact, namely that the least significant byte comes first. A slip in any single shift or index would compile cleanly and only show up as a wrong value on the wire.

The name lookups have a related weakness. `stateName` rejects anything above 10 and `statusName` anything above 15, and those numbers are copies of the tables' last indices. The comments even explain that the checks fit 11 and 16 entries, which tells me that the link exists only in the reader's head. If a table grew without its limit, the new entry would be unreachable; if a table shrank, the check would allow a read past its end.

For the lookups I want one small template, `nameAt`, that takes the table by reference to an array, so the compiler deduces its length `N`. It returns the fallback text when the code is negative or at least `N`, and the entry otherwise. The negative test has to come first, because the comparison against `N` converts the code to `size_t`, and I do not want correctness to hang on how a negative number converts. The two fallback texts stay at their call sites, since they are the only thing besides the table that differs.

For the bytes I want a pair, `readLe` and `writeLe`, each with a byte count. The header already offers `readLe32`, and the obvious shortcut would be to call it and mask the result. That is not safe here. A functional descriptor may be only 7 bytes long, and a four-byte read at offset 5 for `transferSize` would touch offsets 7 and 8, which such a descriptor does not have. A reader that touches exactly `count` bytes avoids that, and it serves the 24-bit poll timeout as well.

I also considered separate helpers for 16, 24 and 32 bits. They would make the call sites slightly shorter, but they would bring back the very shifts I am trying to state once, in five or six small functions. A loop over `count` covers all the widths. The count is a literal at each call, 2, 3 or 4, so the shift never exceeds 24 bits and stays well defined for a `uint32_t`. The comments on the helpers should state the limit of 4 bytes.

Take the descriptor bytes that the existing comment uses, `d[5]` = 0x00 and `d[6]` = 0x08. The present expression computes 0x00 | 0x08 << 8, which is 2048. With `readLe(d + 5, 2)` the loop ORs in 0x00 shifted by 0 and then 0x08 shifted by 8, so `transferSize` is again 2048. The cast to `uint16_t` stays, because the helper returns 32 bits and the narrowing should be visible. The rule for the version stays too: a length below 9 still gives 0x0100 without looking at offsets 7 and 8.

On the writing side, a `dfuVersion` of 0x011A currently puts 0x1A and 0x01 into the last two positions of the returned list. `writeLe(&d[7], f.dfuVersion, 2)` stores 0x1A at offset 7 and 0x01 at offset 8, so the bytes are equal. To use the helper, the encoder has to create the nine-byte vector first and fill it in. That has a side benefit: the length byte can come from `d.size()`, and each field now appears with the same offset that the decoder uses, which makes the two easy to compare.

The poll timeout needs a little care because the struct member is wider than its wire field. For 10000 the present code writes 0x10, 0x27, 0x00, and `writeLe` with a count of 3 writes the same three bytes. For 0x01000010 the present masks lose the top byte and yield 0x10, 0x00, 0x00. The loop stops after three bytes, so it drops the same bits, and the remark about bits above 24 remains true. Reading those three bytes back gives 0x10 in both cases.

`packAddressCommand` keeps its first assignment for the command byte and hands the address to `writeLe` at `out + 1`. For address 0x08000000 that gives 00 00 00 08 after the command byte, as the comment there says. The function still writes 5 bytes in total, so the requirement on the caller's buffer does not move. `DfuEngine` uses it for both the set-address and the erase command, so these bytes matter more than most.

The helpers belong in an unnamed namespace inside `dfu`. No other file has to know about them, and the public signatures stay as they are, so the callers in the engine, the transports and the device model need no attention. A few comments do have to follow. The opening comment says that each function stands alone, which no longer fits once they share helpers, and the two table comments describe a literal check that will be gone. The order of the table entries remains a manual obligation, so that part of the `stateName` comment stays.

I leave `transferErrorName` with its `switch`. Its codes are negative and named by constants, so a table would need index arithmetic and would read worse than what is there. It also carries no size that can fall out of step.

A test should pin the edges of the lookups: for `stateName`, -1 and 11 give "unknown state" while 10 gives "dfuERROR"; for `statusName`, 15 gives "errSTALLEDPKT" and 16 gives "unknown status". For the bytes, I would compare the nine encoded descriptor bytes literally, using fields whose two halves differ, since a plain round trip would not notice both directions swapping the order. A 7-byte buffer should decode with version 0x0100. The status reply deserves a case with a timeout above 24 bits, and the address command one with four different address bytes.

@@ -2,35 +2,62 @@
  * Translates DFU protocol values between raw bytes and structs. It names states, statuses and
  * transfer errors for messages, encodes and decodes the functional descriptor and the six-byte
  * status reply in little-endian order, and packs address commands as a command byte followed by a
- * 32-bit address. Each function stands alone and keeps no state.
+ * 32-bit address. The functions share a few file-local helpers and keep no state.
  */
 #include "dfuprotocol.h"
 
 namespace dfu {
 
+namespace {
+
+// The entry of names at index code, or fallback when code lies outside the table.
+template <size_t N>
+const char *nameAt(const char *const (&names)[N], int code, const char *fallback)
+{
+    if (code < 0 || size_t(code) >= N)
+        return fallback;
+    return names[code];
+}
+
+// Reads count bytes at b (at most 4) as an unsigned little-endian value. It touches no byte
+// beyond them, so it suits fields near the end of a short descriptor.
+uint32_t readLe(const uint8_t *b, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(b[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low count bytes of value (at most 4) to out, least significant byte first.
+// Higher bits are dropped.
+void writeLe(uint8_t *out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+} // namespace
+
 const char *stateName(int state)
 {
-    // The array index is the state number, so the order must match; the bounds check below fits
-    // these 11 entries (0 to 10).
+    // The array index is the state number, so the order must match; nameAt takes the bounds
+    // from the size of the table.
     static const char *const names[] = {"appIDLE",          "appDETACH",   "dfuIDLE",
                                         "dfuDNLOAD-SYNC",   "dfuDNBUSY",   "dfuDNLOAD-IDLE",
                                         "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET",
                                         "dfuUPLOAD-IDLE",   "dfuERROR"};
-    if (state < 0 || state > 10)
-        return "unknown state";
-    return names[state];
+    return nameAt(names, state, "unknown state");
 }
 
 const char *statusName(int status)
 {
-    // Indexed by status code like the state table; the check below fits its 16 entries.
+    // Indexed by status code like the state table, with the bounds taken from its size too.
     static const char *const names[] = {"OK",         "errTARGET",       "errFILE",     "errWRITE",
                                         "errERASE",   "errCHECK_ERASED", "errPROG",     "errVERIFY",
                                         "errADDRESS", "errNOTDONE",      "errFIRMWARE", "errVENDOR",
                                         "errUSBR",    "errPOR",          "errUNKNOWN",  "errSTALLEDPKT"};
-    if (status < 0 || status > 15)
-        return "unknown status";
-    return names[status];
+    return nameAt(names, status, "unknown status");
 }
 
 const char *transferErrorName(int error)
@@ -66,25 +93,24 @@
     // The caller must supply at least 7 bytes; the length and type bytes at offsets 0 and 1 are
     // not checked. For example, d[5]=0x00 and d[6]=0x08 give a transferSize of 2048.
     f.attributes = d[2];
-    f.detachTimeout = uint16_t(d[3] | d[4] << 8);
-    f.transferSize = uint16_t(d[5] | d[6] << 8);
+    f.detachTimeout = uint16_t(readLe(d + 3, 2));
+    f.transferSize = uint16_t(readLe(d + 5, 2));
     // A descriptor shorter than 9 bytes has no version field, so 0x0100 is assumed.
-    f.dfuVersion = length >= 9 ? uint16_t(d[7] | d[8] << 8) : 0x0100;
+    f.dfuVersion = length >= 9 ? uint16_t(readLe(d + 7, 2)) : 0x0100;
     return f;
 }
 
 std::vector<uint8_t> encodeFunctionalDescriptor(const FunctionalDescriptor &f)
 {
     // Always emits the full 9-byte form, so decoding it returns every field, the version included.
-    return {9,
-            DT_DFU_FUNCTIONAL,
-            f.attributes,
-            uint8_t(f.detachTimeout & 0xFF),
-            uint8_t(f.detachTimeout >> 8),
-            uint8_t(f.transferSize & 0xFF),
-            uint8_t(f.transferSize >> 8),
-            uint8_t(f.dfuVersion & 0xFF),
-            uint8_t(f.dfuVersion >> 8)};
+    std::vector<uint8_t> d(9);
+    d[0] = uint8_t(d.size());
+    d[1] = DT_DFU_FUNCTIONAL;
+    d[2] = f.attributes;
+    writeLe(&d[3], f.detachTimeout, 2);
+    writeLe(&d[5], f.transferSize, 2);
+    writeLe(&d[7], f.dfuVersion, 2);
+    return d;
 }
 
 StatusReply decodeStatusReply(const uint8_t *d)
@@ -92,7 +118,7 @@
     StatusReply s;
     s.status = d[0];
     // The poll timeout is 24 bits wide: bytes 0x10, 0x27, 0x00 give 10000.
-    s.pollTimeout = uint32_t(d[1]) | uint32_t(d[2]) << 8 | uint32_t(d[3]) << 16;
+    s.pollTimeout = readLe(d + 1, 3);
     s.state = d[4];
     s.iString = d[5];
     return s;
@@ -102,9 +128,7 @@
 {
     d[0] = s.status;
     // Bits above 24 are dropped.
-    d[1] = uint8_t(s.pollTimeout & 0xFF);
-    d[2] = uint8_t((s.pollTimeout >> 8) & 0xFF);
-    d[3] = uint8_t((s.pollTimeout >> 16) & 0xFF);
+    writeLe(d + 1, s.pollTimeout, 3);
     d[4] = s.state;
     d[5] = s.iString;
 }
@@ -114,10 +138,7 @@
     // Writes 5 bytes, so out must hold at least 5. Address 0x08000000 becomes 00 00 00 08 after
     // the command byte.
     out[0] = command;
-    out[1] = uint8_t(address);
-    out[2] = uint8_t(address >> 8);
-    out[3] = uint8_t(address >> 16);
-    out[4] = uint8_t(address >> 24);
+    writeLe(out + 1, address, 4);
 }
 
 uint32_t unpackCommandAddress(const uint8_t *command)
